Expressions cannot contain a percentage: "200*15%" is invalid and evaluates to 0, so template authors must rewrite rates as decimals. A number with a percent sign directly after it should count as that many hundredths. Names that contain a percent sign must keep working.

The number branch of Tokenize converts the digits in t.substr(i, end - i) with crt::atof and knows nothing of a "%" after them. The comment on kNameEnds says that any character outside "()*+-/" belongs to a name, so the "%" in "200*15%" starts a name of its own. Such a name probably has no source, and even with one it would be a second operand right after 15. The class documentation calls two operands in a row invalid, and an invalid expression evaluates to 0.

I handle the sign where the number is read: if the character at end is "%", I divide value by 100 and advance end past it. The token then holds 0.15, and "200*15%" gives 30 instead of 0. Adding "%" to kNameEnds is the obvious alternative, but it would split a name such as "Tax%", which a derived class may resolve today. A separate postfix operator would need a new token kind and program step, which is too much for a plain scaling of a literal. Dividing by 100 is also better than multiplying by 0.01, because 0.01 is itself inexact, while 15 divided by 100 gives the same double as the literal 0.15.

The scaling happens before the signPending test, so "-15%" becomes the number -0.15. The percentage is just a value and not relative to the left operand: "5+10%" is 5.1, not 5.5. "2%3" becomes 0.02 followed by 3, which is still two operands in a row and so still invalid. Since a number directly followed by "%" could not be part of a valid expression before, stored templates that are valid today keep their results. The comment on kNameEnds needs the exception spelled out.

Tests should pin down "200*15%" as 30, "-15%" as -0.15, "6/50%" as 12 and "5+10%" as 5.1. They should also check that "2%3" stays invalid and that a name containing "%" still reaches ResolveName whole.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Anything else belongs to a name, including spaces and digits inside it: "Unit Price2*3" starts
-// with the name "Unit Price2".
+// Once a name has started, anything else belongs to it, including spaces, digits and percent signs
+// inside it: "Unit Price2*3" starts with the name "Unit Price2".
 constexpr std::string_view kNameEnds = "()*+-/";
+
+// Directly after a number this makes it a percentage: "15%" is 0.15. It is deliberately not in
+// kNameEnds, so "Tax%" remains a single name.
+constexpr char kPercentSign = '%';
 
 // There is no exponent form: "1e5" splits into the number 1 and a name "e5", which makes the
 // expression invalid.
@@ -104,6 +108,13 @@
             // A string_view has no terminating null, so the digits are copied into a std::string
             // first.
             double value = crt::atof(std::string(t.substr(i, end - i)).c_str());
+            // The percentage is a plain value, not a share of the left operand: "5+10%" is 5.1.
+            // Dividing by 100 rounds once, so "15%" equals the number 0.15, which multiplying by
+            // the inexact 0.01 would not ensure for every number.
+            if (end < t.size() && t[end] == kPercentSign) {
+                value /= 100;
+                ++end;
+            }
             if (signPending)
                 value = -value;
             signPending = false;
